When these archive reader tests go wrong, they often hide the cause. The fixture uses whatever the writer produced, although an archive lacking an entry gives the same empty answer as a damaged one. The layout comparison never confirms that its files were opened, so an unopened file can pass for a refusal. A blob position mismatch prints two memory addresses, and a lookup of an absent manifest entry says only "no such entry". Failures should name the entry or file concerned and the real cause, and a broken precondition should stop the test where it occurs.

In the fixture's `SetUp`, `packFilesToTWPak` is called and its receipt is dropped, then the file is read into `m_archive` and the test begins. The writer's contract is to skip files it cannot pack without an error, so an archive that lacks board or dice reaches the tests unannounced. For such an entry `extractEntryData` returns `std::nullopt`, which is also its answer for a damaged archive. A check that expects a refusal can then succeed for the wrong reason, and checks that expect bytes fail far from the cause.

I want the fixture to establish its own premise: the undamaged archive serves both entries with their original bytes. I considered asserting on the receipt's `entryCount` or `allSHA256Verified` instead, but both are the writer's view of its own work. These tests are about the reader, so asking `extractEntryData` for board and dice is the closer check. The receipt is still useful as a hint, so I put `entryCount` into the failure message. A count of 1 points at a skipped file, while a count of 2 points at the reading side or at the stored content.

`ASSERT_EQ` is the right strength there, because GoogleTest does not run the test body after a fatal failure in `SetUp`. A broken writer then gives one clear reason per test instead of a mix of failures and accidental passes. The cost is two extractions of small entries before each test, which I accept. `m_archive` is still filled from the same file, so tests that edit a copy start from the same bytes as before.

The layout comparison has a similar hole. `openForReading` does not throw; it hands back a descriptor that is not open. `readArchiveLayout` on such a descriptor probably returns nothing, and where `decodeArchiveLayout` also refuses the bytes, the two `has_value()` results agree and the loop continues. The two checks after the loop are more exposed, because both expect no layout. An unopened `pack.twpak` or `header-only.twpak` would satisfy them without testing the size cap or the early end of the file. `FileDescriptor` already offers `isOpen()`, so I assert it at each of the three places and name the file in the message.

For `header-only.twpak` the descriptor is a temporary inside the `EXPECT_FALSE` call, so it has to become a named variable before it can be checked. It then lives until the end of the test, which is harmless, and `whole` already does the same. I also let that last check state how many bytes the file was said to hold, since this size is what makes the refusal necessary.

Inside the loop, the start of a blob is compared as `testCase.archive.data() + range->start` against `blob->data()`. If the file range started at 508 and the span at 507, the failure would show two heap addresses that differ by one and would not say which entry was involved. Subtracting `testCase.archive.data()` from the span's pointer gives an offset from the first byte of the archive, which is how `BlobRange` counts as well. The same mismatch then reads as 508 against 507 with the entry's name next to it. The comparison is equally strict, because both sides move by the same base pointer. The length check gets the name too.

`entryNamed` throws `std::logic_error("no such entry")`, and GoogleTest reports only that text. If a test asks for "bord.twmesh" in a manifest holding board.twmesh and dice.twmesh, today's message gives neither the misspelled name nor the choices. The new message is: no entry named "bord.twmesh" in the manifest, which lists "board.twmesh", "dice.twmesh". I collect the names while searching, and `dump()` supplies their quotes. A manifest with an empty list says "no entries", so the sentence stays complete. The exception type and the returned reference stay the same, so edits still land in place.

All these preconditions should hold for the program as it stands: the writer packs two ordinary files, and the layout test opens files that have just been written. No existing expectation is loosened, and no damaged case changes its expected result. What the tests pin down in addition is that a refusal comes from a file that was really opened, in a fixture whose undamaged archive serves both entries.

@@ -30,10 +30,17 @@
     void SetUp() override
     {
         ScratchFolderTest::SetUp();
-        Streamer::packFilesToTWPak(
+        const TeskTWPakStreamReceiptV1085 receipt = Streamer::packFilesToTWPak(
             {writeFile("board.twmesh", m_board), writeFile("dice.twmesh", m_dice)},
             pathOf("pack.twpak"), nullptr);
         m_archive = readAll(pathOf("pack.twpak"));
+        // The writer skips a file it cannot pack without an error, and an archive that lacks an
+        // entry gives the same answer as a damaged one. So both entries must come back intact
+        // before a test reads anything into a refusal.
+        ASSERT_EQ(Streamer::extractEntryData("board", pathOf("pack.twpak")), m_board)
+            << "the intact archive does not serve board; entries packed: " << receipt.entryCount;
+        ASSERT_EQ(Streamer::extractEntryData("dice", pathOf("pack.twpak")), m_dice)
+            << "the intact archive does not serve dice; entries packed: " << receipt.entryCount;
     }
 
     // Writes the bytes as an archive of their own and asks it for `name`.
@@ -57,12 +64,16 @@
 // fails the test instead of silently editing nothing.
 Value& entryNamed(Value& manifest, std::string_view name)
 {
+    std::string present;
     for (Value& entry : manifest["entries"]) {
         if (entry["name"] == name) {
             return entry;
         }
-    }
-    throw std::logic_error("no such entry");
+        present += (present.empty() ? "" : ", ") + entry["name"].dump();
+    }
+    throw std::logic_error("no entry named \"" + std::string(name) +
+                           "\" in the manifest, which lists " +
+                           (present.empty() ? "no entries" : present));
 }
 
 std::string upperCased(std::string text)
@@ -136,6 +147,9 @@
         const std::filesystem::path path = pathOf("layout.twpak");
         writeAll(path, testCase.archive);
         const platform::FileDescriptor file = platform::openForReading(path);
+        // A file that was never opened holds no layout either, which would pass for agreement
+        // wherever the bytes are refused.
+        ASSERT_TRUE(file.isOpen()) << "cannot open " << path;
         const std::optional<twpak::ArchiveLayout> fromFile =
             twpak::readArchiveLayout(file, testCase.archive.size());
         const std::optional<twpak::ArchiveLayout> fromBytes =
@@ -154,24 +168,31 @@
                 twpak::entryBlob(testCase.archive, *fromBytes, entry);
             ASSERT_EQ(range.has_value(), blob.has_value()) << entry.name;
             if (range) {
-                // The file range's start must point at the same byte where the in-memory span
-                // begins.
-                EXPECT_EQ(testCase.archive.data() + range->start, blob->data());
-                EXPECT_EQ(range->length, blob->size());
+                // The file range must start at the same byte as the in-memory span. Both are
+                // counted from the archive's first byte, so a mismatch shows two offsets.
+                const auto blobStart =
+                    static_cast<std::uint64_t>(blob->data() - testCase.archive.data());
+                EXPECT_EQ(range->start, blobStart) << entry.name;
+                EXPECT_EQ(range->length, blob->size()) << entry.name;
             }
         }
     }
     // A size beyond the cap is refused before anything is read, and a file that ends before
     // the size it was said to have holds no layout.
     const platform::FileDescriptor whole = platform::openForReading(pathOf("pack.twpak"));
+    // Both files must be open, or the refusals below would have nothing to do with their sizes.
+    ASSERT_TRUE(whole.isOpen()) << "cannot open pack.twpak";
     // The size alone is enough to refuse this, since the file itself is far smaller than the cap.
     EXPECT_FALSE(twpak::readArchiveLayout(whole, twpak::maximumArchiveBytes + 1));
     // Only the first 12 bytes survive, so the full archive size passed below promises more than
     // the file holds.
     const std::vector<std::uint8_t> header(m_archive.begin(), m_archive.begin() + 12);
     writeAll(pathOf("header-only.twpak"), header);
-    EXPECT_FALSE(twpak::readArchiveLayout(platform::openForReading(pathOf("header-only.twpak")),
-                                          m_archive.size()));
+    const platform::FileDescriptor headerOnly =
+        platform::openForReading(pathOf("header-only.twpak"));
+    ASSERT_TRUE(headerOnly.isOpen()) << "cannot open header-only.twpak";
+    EXPECT_FALSE(twpak::readArchiveLayout(headerOnly, m_archive.size()))
+        << "12 bytes passed for an archive of " << m_archive.size() << " bytes";
 }
 
 TEST_F(ArchiveReader, RefusesManifestsWithMissingKeysOrUntrustworthySizes)
